The command rules tests check the keys in a handful of chosen frame states, so a key and its menu entry could disagree in some other state unnoticed. Check that Ctrl+O, Ctrl+P and Ctrl+S run exactly when Open, Stop and Start Repair are enabled, across the combinations of state those commands depend on while no task message is up. Also check which keys the message log swallows and which it leaves alone, Ctrl+Shift and unmodified letters, the base name taken from a data file name, and an exit that is refused while busy and confirmed once idle.

The opening comment describes the method: fill a CommandState, call a pure function, compare with a table. One table covers the enabled commands, another the keys, and a third ties Ctrl+S to the conditions of Start Repair. A table is easy to read, but it only speaks for the states somebody wrote down. The rules about keys are stated more generally than that, and the comment above the Ctrl+S test even says "exactly when its command is enabled".

The header gives EnabledCommands and DecideKey as two separate functions of the same state. The menu entry and the key therefore agree only as long as both answer alike. A mistake in one of them could sit in a combination that no row mentions, such as a partly checked root together with a failed catalog read. The direct remedy is to ask both functions about the same state and require matching answers.

The inputs are few enough to enumerate. Open, Stop and Start Repair depend on idle, the catalog flag, the root state, the chosen file and the children, as far as the existing rules go. The root state has four values and the others have two each, which gives 2 * 2 * 4 * 2 * 2 = 64 states. I build them with the existing S helper and pass false for the log text and the search text, because neither bears on these commands.

I considered simply writing more rows. That would make the key table very long, and each new row would repeat an answer that EnabledCommands already gives. The rows stay useful because they pin literal results, while the loop pins the relation between the two functions. The two kinds of check complement each other, so I keep the tables and put the loops beside them.

A relation alone has a weakness: if both functions went wrong together, for instance by disabling everything, they would still agree. So I also count the enabled states for each key. Open is enabled in the 32 idle states and Stop in the 32 busy ones. Start Repair is enabled in exactly 3, namely idle, catalog read, file chosen, children present, and a root state of 0, 2 or 3.

Two of those states show what the loop does. With idle true, the catalog read, root state 3, a file and children, startRepair is true, so Ctrl+S must give kStartRepair with consumed true. With the same values but catalogReadFailed set to true, startRepair is false, so the key must give kNone and still be consumed. In both states Ctrl+O must give kOpen, because the frame is idle.

One member needs care. taskMessageShown turns Stop off while the frame is still busy, but the header does not say what Ctrl+P does in that moment. I leave the member at its default of false in all 64 states and say so in the comment on the helper. Asserting a result there would mean guessing at behaviour that still has to be checked.

The log focus deserves the same treatment. The header says that Enter, Escape and the letters O and S do nothing at all while the log has the focus. The rows near the plain letters include Ctrl+S and Ctrl+O in the log, and both expect kNone with the key consumed. The declared rule speaks of letters rather than of Ctrl combinations, so plain O and plain S belong in the check as well, together with Return and Escape.

The opposite side matters just as much, since a log that swallowed too much would take Stop or the search away from the user. For Ctrl+P, F1, F3, Shift+F3 and Ctrl+X I call DecideKey twice for each state, once with the log focus and once without it, and require the same command and the same consumed flag. This needs no expected values of its own. If F1 while idle runs Help and lets the key go on outside the log, it must do so inside as well.

For Enter I use Qt::Key_Return, the main key. Qt has a separate code for the keypad key, and the header's wording probably covers both, but the word alone does not settle it. I also press Return and Escape without modifiers only, and reserve the Ctrl variants for O and S, where they are the shortcuts that the log really has to suppress.

A few literal rows are still worthwhile for modifiers. Near the plain O row, the table says that a letter without Ctrl is not handled and goes on, but it says so for O alone. Plain S with a file chosen and plain P while busy are the more telling cases, because in those states the Ctrl combination would run something. Ctrl+Shift+S and Ctrl+Shift+P go in next to them, since the Ctrl rules accept further modifiers.

The file name rule has a gap of a different sort. The target name test sees the base name only through its prefix, and RepairBaseName is declared separately without a check of its own there. A small table can call both functions on the same input. For "Sales.mDf" the base is "Sales" and the target is "Recovered_Sales". For "Sales.2005.mdf" the base keeps its inner dot, and "Sales.mdf.bak" stops at the first match. Names such as ".mdf", "data.ndf" and the empty string all give an empty base. The existing target assertions stay, because they are short literal examples.

The exit test for an idle frame makes two calls but reads the text of the first question only, so I compare the second question with the first. I also want the busy and idle paths in sequence on one ScriptedPrompts. With a single Yes queued, the busy call must return false and leave that answer in place, and the idle call must then return true and use it up. That leaves one message and one question, which shows that the refusal never asks.

When a loop fails, the message must identify the state, since every state fails at the same source line. A small function turns the five varied members into text for SCOPED_TRACE, in the way that the row names serve the tables. It returns a std::string and the states come in a std::vector, so both standard headers are needed. The opening comment has to mention the loops and the name table as well, because it describes how the checks are organised.

@@ -1,13 +1,18 @@
 /*
  * Checks the command rules without a window, by filling CommandState values and comparing the
  * results with tables. One table covers the enabled commands, a second the keys with their
- * modifiers and the log focus, and a third ties Ctrl+S to the conditions of Start Repair. The exit
+ * modifiers and the log focus, and a third ties Ctrl+S to the conditions of Start Repair. Two loops
+ * go through all combinations of the values behind Open, Stop and Start Repair: one holds the Ctrl
+ * keys against the enabled commands, the other checks which keys the log swallows. A last table
+ * covers the names derived from the data file. The exit
  * tests hand ConfirmExit a ScriptedPrompts, which supplies prepared answers and records what was
  * shown, so both the result and the texts can be compared.
  */
 #include "app/command_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/scripted_prompts.h"
 
@@ -35,6 +40,33 @@
   s.logHasText = log;
   s.searchTextPresent = text;
   return s;
+}
+
+// Every combination of the values that Open, Stop and Start Repair depend on: the four root states
+// and two values each for idle, the catalog flag, the file and the children, 64 states in all.
+// taskMessageShown stays false in each of them.
+std::vector<CommandState> FrameStates() {
+  std::vector<CommandState> states;
+  for (const bool idle : {true, false}) {
+    for (const bool failed : {false, true}) {
+      for (const int root : {0, 1, 2, 3}) {
+        for (const bool chosen : {false, true}) {
+          for (const bool children : {false, true}) {
+            states.push_back(S(idle, failed, root, chosen, children, false, false));
+          }
+        }
+      }
+    }
+  }
+  return states;
+}
+
+// Names one of the FrameStates in a failure message, as the row names do for the tables.
+std::string Describe(const CommandState& s) {
+  return (::testing::Message() << "idle=" << s.idle << " failed=" << s.catalogReadFailed
+                               << " root=" << s.rootCheckState << " chosen=" << s.fileChosen
+                               << " children=" << s.rootHasChildren)
+      .GetString();
 }
 
 TEST(CommandRules, EnableRulesFollowTheFrameState) {
@@ -114,7 +146,11 @@
       {"F1 busy", Qt::Key_F1, N, false, false, false, FrameCommand::kNone, false},
       {"F3", Qt::Key_F3, N, false, false, false, FrameCommand::kFindForward, true},
       {"Shift+F3", Qt::Key_F3, Qt::ShiftModifier, true, false, false, FrameCommand::kFindBackward, true},
+      {"Ctrl+Shift+S with a file", Qt::Key_S, CS, true, true, false, FrameCommand::kStartRepair, true},
+      {"Ctrl+Shift+P busy", Qt::Key_P, CS, false, true, false, FrameCommand::kStop, true},
       {"plain O", Qt::Key_O, N, true, false, false, FrameCommand::kNone, false},
+      {"plain S with a file", Qt::Key_S, N, true, true, false, FrameCommand::kNone, false},
+      {"plain P busy", Qt::Key_P, N, false, true, false, FrameCommand::kNone, false},
       {"Ctrl+X", Qt::Key_X, C, true, true, false, FrameCommand::kNone, false},
       {"Ctrl+S in the log", Qt::Key_S, C, true, true, true, FrameCommand::kNone, true},
       {"Ctrl+O in the log", Qt::Key_O, C, true, true, true, FrameCommand::kNone, true},
@@ -134,6 +170,70 @@
     const KeyDecision d = DecideKey(c.key, c.mods, s, c.logFocus);
     EXPECT_EQ(d.command, c.command);
     EXPECT_EQ(d.consumed, c.consumed);
+  }
+}
+
+// The key and the menu entry of a command must agree in every state, not only in the table rows.
+TEST(CommandRules, CtrlKeysFollowTheirCommandsInEveryState) {
+  struct Case {
+    const char* name;
+    int key;
+    FrameCommand command;
+    bool CommandEnables::*enabled;
+    int enabledStates;
+  };
+  const Case cases[] = {
+      {"Ctrl+O", Qt::Key_O, FrameCommand::kOpen, &CommandEnables::open, 32},
+      {"Ctrl+P", Qt::Key_P, FrameCommand::kStop, &CommandEnables::stop, 32},
+      // Only the root states 0, 2 and 3 remain once all other conditions are met.
+      {"Ctrl+S", Qt::Key_S, FrameCommand::kStartRepair, &CommandEnables::startRepair, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int enabledStates = 0;
+    for (const CommandState& s : FrameStates()) {
+      SCOPED_TRACE(Describe(s));
+      const bool enabled = EnabledCommands(s).*c.enabled;
+      if (enabled) ++enabledStates;
+      const KeyDecision d = DecideKey(c.key, Qt::ControlModifier, s);
+      EXPECT_EQ(d.command, enabled ? c.command : FrameCommand::kNone);
+      EXPECT_TRUE(d.consumed);
+    }
+    // Without the count, two rules that are wrong in the same way would still agree.
+    EXPECT_EQ(enabledStates, c.enabledStates);
+  }
+}
+
+TEST(CommandRules, LogFocusSwallowsOnlyItsKeysInEveryState) {
+  struct Case {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers mods;
+    bool swallowed;
+  };
+  const Case cases[] = {
+      {"Return", Qt::Key_Return, Qt::NoModifier, true},
+      {"Escape", Qt::Key_Escape, Qt::NoModifier, true},
+      {"plain O", Qt::Key_O, Qt::NoModifier, true},
+      {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, true},
+      {"plain S", Qt::Key_S, Qt::NoModifier, true},
+      {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, true},
+      {"Ctrl+P", Qt::Key_P, Qt::ControlModifier, false},
+      {"F1", Qt::Key_F1, Qt::NoModifier, false},
+      {"F3", Qt::Key_F3, Qt::NoModifier, false},
+      {"Shift+F3", Qt::Key_F3, Qt::ShiftModifier, false},
+      {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const CommandState& s : FrameStates()) {
+      SCOPED_TRACE(Describe(s));
+      // A key that the log leaves alone must do the same as without the log focus.
+      const KeyDecision outside = DecideKey(c.key, c.mods, s, false);
+      const KeyDecision inLog = DecideKey(c.key, c.mods, s, true);
+      EXPECT_EQ(inLog.command, c.swallowed ? FrameCommand::kNone : outside.command);
+      EXPECT_EQ(inLog.consumed, c.swallowed ? true : outside.consumed);
+    }
   }
 }
 
@@ -170,6 +270,30 @@
   }
 }
 
+TEST(CommandRules, BaseNameEndsAtTheFirstExtension) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* base;
+  };
+  const Case cases[] = {
+      {"mixed case extension", "Sales.mDf", "Sales"},
+      {"dot in the name", "Sales.2005.mdf", "Sales.2005"},
+      {"text after the extension", "Sales.mdf.bak", "Sales"},
+      {"extension twice", "a.mdf.mdf", "a"},
+      {"extension alone", ".mdf", ""},
+      {"other extension", "data.ndf", ""},
+      {"empty name", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString base = c.base;
+    const QString target = "Recovered_" + base;
+    EXPECT_EQ(RepairBaseName(c.file), base);
+    EXPECT_EQ(TargetDatabaseName(c.file), target);
+  }
+}
+
 TEST(CommandRules, TargetName) {
   EXPECT_EQ(TargetDatabaseName("Sales.MDF"), "Recovered_Sales");
   EXPECT_EQ(TargetDatabaseName("northwnd.mdf"), "Recovered_northwnd");
@@ -204,7 +328,22 @@
   // ConfirmExit passes an empty first line, so the question itself is found in line2.
   EXPECT_EQ(prompts.questions[0].line1, "");
   EXPECT_EQ(prompts.questions[0].line2, "Exit Marquon Tessaly SQL Recovery v4.1 ?");
+  // The second call puts the same question again.
+  EXPECT_EQ(prompts.questions[1].line1, prompts.questions[0].line1);
+  EXPECT_EQ(prompts.questions[1].line2, prompts.questions[0].line2);
   EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(CommandRules, ExitRefusedWhileBusyIsConfirmedOnceIdle) {
+  ScriptedPrompts prompts;
+  prompts.yesNo = {true};
+  EXPECT_FALSE(ConfirmExit(false, prompts));
+  // The refusal asks nothing, so the prepared Yes is still there for the second call.
+  EXPECT_EQ(prompts.yesNo.size(), 1u);
+  EXPECT_TRUE(ConfirmExit(true, prompts));
+  EXPECT_TRUE(prompts.yesNo.empty());
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.questions.size(), 1u);
 }
 
 }  // namespace
